The GUI tests exercise only what one small panel draws: a box, buttons and a picture. Nothing pins down labels, fills, textures given as a texture, font sizes, the background color, or putting a kept matrix back by hand. Nor do they check that a new frame starts with white colors and the identity matrix when the last one ended with others, or that buttons still answer while recording is off. Please cover these cases, and tighten the existing button and matrix checks, so that a regression in the onGui pass shows up in the headless tests.

The fixture creates one component, Panel, and its comment says what it draws: a box, a button, and a texture turned about its centre. The existing tests can therefore only speak about those calls. The Gui class offers more: label, fill, a drawTexture overload for Texture, font sizes, a background color, matrix and setMatrix, and a switch for recording. A renderer depends on the recorded commands for all of these, so a field that stops being filled in would go unnoticed by this suite.

The second gap is state that lives across frames. Gui promises that each frame starts with the identity matrix and white colors. To test that, a component has to end its pass with something else in force, and then the first command of the following frame has to be inspected. Checking a single frame proves little here, because the state is probably still at its initial values when the first frame begins.

I could extend Panel, but the matrix test counts exactly four commands and addresses them by index. Any additional call in Panel would shift those numbers and mix two purposes in one component. A second component, Cover, is cleaner. It draws a box with a font size, a fill, a button, a turned label and two textures, and it ends with a turn that it does not undo. Panel and the indexes that rely on it stay as they are.

Cover needs its own SKIPPER_TYPE at file scope and a TypeRegistry::add call in SetUp, just as Panel has. The macro builds a function name from the line number, so two uses on separate lines do not clash. Both tests that use Cover disable the panel first, through a small fixture helper. Otherwise the command indexes would depend on the order in which the two behaviours run, and I do not want a test to rest on that.

The fill needs some care. The header describes its color as being multiplied by the GUI color, and that leaves open whether the multiplication happens when the command is recorded or when it is painted. Cover therefore draws the fill while the GUI color is still white, so the recorded value is {0, 0, 0, 0.5} either way. The test then pins down the color that the caller passed without deciding a question that belongs to the implementation.

The texture calls cover three inputs. Texture{"poster", 0} has a name and Texture{"", 7} has only a render target; both count as non-empty, so each must give a command. A default Texture is empty and must give none. Cover makes seven drawing calls, counting that last one, so the expected size is six. If the empty check looked at the name alone, the render target would be dropped and the size assertion would stop the test with five commands.

For the matrix, Cover keeps the value of Gui::matrix, rotates by 90 degrees about (300, 300), draws the label, and passes the kept value to setMatrix. The label's command must then have a matrix other than the identity, while the poster that follows must have exactly the identity. An exact comparison is safe there, because the kept value is put back unchanged and nothing is computed from it. This is the style that the Gui header recommends, alongside the save and restore stack.

The frame test runs two frames with the same assertions on the first command. In the first frame, Cover ends with a green GUI color, a red background color and a turned matrix. In the second frame, the box must again have Color{1, 1, 1, 1} for both colors and glm::mat3(1) for the matrix. If the reset missed the background color, the box would be recorded with {1, 0, 0, 1} in the second frame. Today no check in the suite looks at the background color at all.

Recording off is the case that matters for headless runs, where buttons must answer although nothing is kept. I set the panel's angle to 90 and click at GUI point (30, 50), which the fixture turns into a mouse position of (30, 670); clicks becomes 1. A second click at (300, 340) lies inside the turned button and brings clicks to 101. The command list must still be empty after both. Once recording is back on, one step must give the panel's usual four commands.

The recording switch is static, so a test that turns it off could affect the tests that run after it. Turning it on again at the end of the test body is not enough, because an exception or a later fatal assertion would skip that line. TearDown in the fixture therefore sets it to true, which is the state that the existing tests already rely on when they read commands.

Two existing tests can say more with what they already set up. While the pointer is held on the first button, the other one at index 2 should not be marked as pressed; today only index 1 is examined. In the matrix test, the turned button and the wheel are drawn under the same rotation, so their matrices must be equal. The wheel must also have the same half-transparent color as the first button. None of the existing expectations is loosened.

@@ -9,6 +9,27 @@
 using namespace skipper;
 
 namespace {
+
+// A cover over the screen, with the calls the panel does not make. It leaves the matrix turned and
+// both colors changed at the end of its pass.
+class Cover : public Behaviour {
+public:
+    void onGui() override {
+        Gui::box({0, 0, 1280, 720}, "Paused", 48);
+        Gui::fill({0, 0, 640, 360}, {0, 0, 0, 0.5f});
+        Gui::setColor({0, 1, 0, 1});
+        Gui::setBackgroundColor({1, 0, 0, 1});
+        Gui::button({500, 600, 200, 40}, "Resume", 24);
+        const glm::mat3 saved = Gui::matrix();
+        Gui::rotateAroundPivot(90, {300, 300});
+        Gui::label({250, 290, 100, 20}, "Sideways", 32);
+        Gui::setMatrix(saved);
+        Gui::drawTexture({0, 0, 100, 100}, Texture{"poster", 0});
+        Gui::drawTexture({100, 0, 100, 100}, Texture{"", 7});  // a render target has no name
+        Gui::drawTexture({200, 0, 100, 100}, Texture{});       // no texture: nothing drawn
+        Gui::rotateAroundPivot(90, {300, 300});
+    }
+};
 
 // A small panel drawn in the GUI pass: a box, a button, and a texture turned about its centre.
 class Panel : public Behaviour {
@@ -30,6 +51,7 @@
 }  // namespace
 
 SKIPPER_TYPE(Panel, "Test::GuiPanel") { type.base<skipper::Behaviour>(); }
+SKIPPER_TYPE(Cover, "Test::GuiCover") { type.base<skipper::Behaviour>(); }
 
 namespace {
 
@@ -38,7 +60,15 @@
     Handle<Panel> panel;
     void SetUp() override {
         TypeRegistry::add<Panel>();
+        TypeRegistry::add<Cover>();
         panel = SceneObject::create("Panel")->addComponent<Panel>();
+    }
+    // Recording is the process's, not the world's: the next test needs it on.
+    void TearDown() override { Gui::setRecording(true); }
+
+    void showCoverAlone() {
+        panel->setEnabled(false);
+        SceneObject::create("Cover")->addComponent<Cover>();
     }
 
     // GUI space has its origin top-left; the mouse counts from the bottom-left.
@@ -59,6 +89,7 @@
     world.step();
     EXPECT_EQ(panel->clicks, 0);
     EXPECT_TRUE(Gui::commands()[1].pressed);
+    EXPECT_FALSE(Gui::commands()[2].pressed);  // the other button
     world.input().mouseUp();
     world.step();
     EXPECT_EQ(panel->clicks, 1);
@@ -92,6 +123,9 @@
     EXPECT_NEAR(p.x, 300, 1e-3);
     EXPECT_NEAR(p.y, 310, 1e-3);
     EXPECT_EQ(cmds[1].matrix, glm::mat3(1));  // drawn before the turn
+    EXPECT_EQ(cmds[2].kind, GuiDrawCommand::Kind::Button);
+    EXPECT_EQ(cmds[2].matrix, cmds[3].matrix);  // both drawn under the same turn
+    EXPECT_EQ(cmds[3].color, cmds[1].color);    // the color tints all that follows
 
     clickAt({300, 340});  // inside the turned button (now 20 wide, 100 tall)
     EXPECT_EQ(panel->clicks, 100);
@@ -99,4 +133,51 @@
     EXPECT_EQ(panel->clicks, 100);
 }
 
+TEST_F(GuiTest, CommandsCarryTheSizesColorsAndTexturesTheyWereGiven) {
+    showCoverAlone();
+    world.step();
+    const auto& cmds = Gui::commands();
+    ASSERT_EQ(cmds.size(), 6u);
+    EXPECT_EQ(cmds[0].fontSize, 48.0f);
+    EXPECT_EQ(cmds[1].kind, GuiDrawCommand::Kind::Fill);
+    EXPECT_EQ(cmds[1].rect, (Rect{0, 0, 640, 360}));
+    EXPECT_EQ(cmds[1].fill, (Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(cmds[2].fontSize, 24.0f);
+    EXPECT_EQ(cmds[2].backgroundColor, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(cmds[3].kind, GuiDrawCommand::Kind::Label);
+    EXPECT_EQ(cmds[3].text, "Sideways");
+    EXPECT_EQ(cmds[3].fontSize, 32.0f);
+    EXPECT_EQ(cmds[3].color, (Color{0, 1, 0, 1}));
+    EXPECT_NE(cmds[3].matrix, glm::mat3(1));
+    EXPECT_EQ(cmds[4].matrix, glm::mat3(1));  // the kept matrix is back
+    EXPECT_EQ(cmds[4].texture, (Texture{"poster", 0}));
+    EXPECT_EQ(cmds[5].texture, (Texture{"", 7}));
+}
+
+TEST_F(GuiTest, EachFrameStartsWithWhiteColorsAndTheIdentityMatrix) {
+    showCoverAlone();
+    for (int frame = 0; frame < 2; ++frame) {
+        world.step();
+        ASSERT_FALSE(Gui::commands().empty());
+        const GuiDrawCommand& first = Gui::commands()[0];
+        EXPECT_EQ(first.color, (Color{1, 1, 1, 1}));
+        EXPECT_EQ(first.backgroundColor, (Color{1, 1, 1, 1}));
+        EXPECT_EQ(first.matrix, glm::mat3(1));
+    }
+}
+
+TEST_F(GuiTest, ButtonsAnswerWhileNothingIsRecorded) {
+    Gui::setRecording(false);
+    panel->angle = 90;
+    clickAt({30, 50});
+    EXPECT_EQ(panel->clicks, 1);
+    clickAt({300, 340});  // the turned button
+    EXPECT_EQ(panel->clicks, 101);
+    EXPECT_TRUE(Gui::commands().empty());
+
+    Gui::setRecording(true);
+    world.step();
+    EXPECT_EQ(Gui::commands().size(), 4u);
+}
+
 }  // namespace
